--pad-at only takes the held buttons as a number. To press Right and B together, a user has to look up bits 7 and 0 in the help and work out 0x81, and the finished command line does not say which buttons it presses. Let the mask also be written as button names joined with plus signs, such as 60:Right+B, using the spellings the help already lists. The help should explain this form. Numeric masks must keep working as they do now, and a mask that cannot be read is still refused with the present message.

The value of --pad-at is a frame, a colon and a mask. Today parse_pad_at reads the mask in only one way, as a number through parse_count with base 0, and refuses it when it is above 0xFFF. The help lists which bit belongs to which button, so the user has to do the translation by hand. That is tolerable for one button and error-prone for a combination, because a wrong bit still gives a valid mask and the run simply presses something else.

Take the value 60:Right+B. The split leaves "60" as the frame text and "Right+B" as the mask text. The frame is fine, but the mask text is not a number in any base, so the condition fails and the user gets "--pad-at needs FRAME:MASK with a 12-bit mask". The only accepted way to say it is 60:0x81 or an equal number, since Right is bit 7 and B is bit 0. With names accepted, the same value yields 0x80 | 0x001, which is 0x81, so both spellings describe exactly the same pad change.

I put the names in a small table, kPadButtons, where every row carries its own mask. A bare array of names in bit order would be shorter, but then the meaning of a row would depend on its position, and a reordering would silently change what a script presses. With the mask beside the name, the table can be compared directly with the bit list in the help. The twelve masks run from 0x001 for B to 0x800 for R, so no combination of names can exceed 0xFFF.

The result stays an ordinary mask. HeadlessPadChange holds a frame and a u16 documented as the 12-bit pad word, and that is all the rest of the program needs. Keeping the names inside the parser means that neither the header nor snes_headless.cpp has to know about them. A separate option for names would be the other choice, but it would give two ways to change the same pad and raise the question of how they mix. One option with two spellings of its mask avoids that.

The number is tried first and the names second. This order keeps existing command lines safe: whatever parse_count accepts today is still decided by parse_count, including a mask with a leading plus sign, which strtol probably reads as a sign. The names are only looked at when the number has failed. There is no ambiguity with hexadecimal letters either, because a hexadecimal mask needs its 0x prefix under base 0, so a lone A or B is not a number and can safely mean the button.

Both readers have to come after the split in the condition. mask_text is null until split_at_colon succeeds, and building a std::string_view from a null pointer is just as invalid as reading digits from one. The short-circuit already gives this protection, so I keep the order and mention both readers in the comment. The test against 0xFFF stays behind them and matters only for numbers: 5:0x1000 parses as a number, gives 4096 and is refused as before.

The list itself needs care at its ends. parse_buttons continues while at is no greater than the size, so it also looks at the empty item that follows a trailing plus. No row has an empty name, so "Start+" is refused rather than quietly read as Start, and so are "Right++B" and an empty mask after the colon. A repeated name such as "A+A" is harmless, since OR-ing 0x100 twice still gives 0x100, and I see no reason to refuse it.

Names are compared exactly. Ignoring case would be easy with text_equal_no_case from base/text.h, but it would give every button several spellings and would make 5:x, which is refused today, mean the X button. The help prints one spelling for each button, and accepting that spelling alone is simple to explain. A mistyped name therefore fails.

I leave the failure text alone. A message that names the unknown button would be friendlier, but it would also change what a nonsense mask such as 5:zz prints today, and something may match on that text. The wording remains true, because a list of names is just another way to write the 12-bit mask. The explanation belongs in the help, directly after the bit list, so that "spelled as above" points at the names and the example shows the equal number.

Tests should pin down that 60:Right+B and 60:0x81 give the same frame and mask, and that each of the twelve single names gives its own bit, since a wrong row would otherwise go unnoticed. The refusals worth covering are "Start+", "Right++B", an unknown name, a lower-case name and a list that mixes a name with a number, such as "Start+0x800". A decimal, a hexadecimal and an octal mask, for instance 2048, 0x800 and 04000, should still all give the same value.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "base/output_file.h"
 #include "base/text.h"
@@ -32,6 +33,8 @@
     "                        12-bit number (hex with 0x): bit 0 B, 1 Y, 2 Select,\n"
     "                        3 Start, 4 Up, 5 Down, 6 Left, 7 Right, 8 A, 9 X,\n"
     "                        10 L, 11 R. Repeat it for later changes; 0 lets go.\n"
+    "                        MASK can also be button names, spelled as above and\n"
+    "                        joined with +: 60:Right+B is the same as 60:0x81.\n"
     "  --dump-wram FILE      after the last frame, the 128 KiB of work RAM.\n"
     "  --dump-vram FILE      after the last frame, the 64 KiB of video RAM\n"
     "                        (little-endian words).\n"
@@ -62,6 +65,28 @@
 constexpr long kMaxMargin = 272;
 constexpr size_t kMaxIdlePolls = 8;
 
+// The buttons --pad-at takes by name, each with its bit of the pad word. The help lists the same
+// names and bits.
+struct PadButton {
+  const char *name;
+  long mask;
+};
+
+const PadButton kPadButtons[] = {
+    {"B", 0x001},
+    {"Y", 0x002},
+    {"Select", 0x004},
+    {"Start", 0x008},
+    {"Up", 0x010},
+    {"Down", 0x020},
+    {"Left", 0x040},
+    {"Right", 0x080},
+    {"A", 0x100},
+    {"X", 0x200},
+    {"L", 0x400},
+    {"R", 0x800},
+};
+
 // A whole non-negative number; a number too large for a long is refused
 // rather than clamped.
 bool parse_count(const char *s, long *out, int base = 10) {
@@ -91,6 +116,26 @@
   return true;
 }
 
+// Button names joined by plus signs, spelled exactly as in kPadButtons:
+// "Right+B" gives 0x81. *out is written on success only.
+bool parse_buttons(std::string_view names, long *out) {
+  long mask = 0;
+  // With <= an empty list and the empty item after a trailing plus are looked at too; no button
+  // has an empty name, so both are refused.
+  for (size_t at = 0; at <= names.size();) {
+    const size_t end = std::min(names.find('+', at), names.size());
+    const std::string_view name = names.substr(at, end - at);
+    const PadButton *button = nullptr;
+    for (const PadButton &b : kPadButtons)
+      if (name == b.name) button = &b;
+    if (!button) return false;
+    mask |= button->mask;
+    at = end + 1;
+  }
+  *out = mask;
+  return true;
+}
+
 // Each option's value parser: false with the reason (without the prefix).
 using ValueParser = bool (*)(const char *value, HeadlessArgs *args, std::string *why);
 
@@ -104,10 +149,11 @@
   std::string frame_text;
   const char *mask_text = nullptr;
   long frame = 0, mask = 0;
-  // The order matters: mask_text is null until the split succeeds. Base 0 lets the same mask be
-  // written as 2048, 0x800 or 04000.
+  // The order matters: mask_text is null until the split succeeds, and neither reader of the mask
+  // takes a null. Base 0 lets the same mask be written as 2048, 0x800 or 04000; a text that is no
+  // number is then tried as button names, here "R".
   if (!split_at_colon(v, &frame_text, &mask_text) || !parse_count(frame_text.c_str(), &frame) ||
-      !parse_count(mask_text, &mask, 0) || mask > 0xFFF) {
+      !(parse_count(mask_text, &mask, 0) || parse_buttons(mask_text, &mask)) || mask > 0xFFF) {
     *why = "--pad-at needs FRAME:MASK with a 12-bit mask";
     return false;
   }
